The colours of a poured stream are hard to read and risky to change. `IngredientPainter::stream` tests `kind` again for the top colour, the bottom colour, the fill style and the outline, and one of those tests is a nested conditional. To learn what milk looks like, a maintainer has to work through all of them.

Each kind's top colour, bottom colour and outline, or its lack of one, should be readable together in one place, so that adjusting one stream cannot disturb another. The flour, milk and water pictures must come out exactly as they do today.

`stream` draws one ribbon for three substances and asks about `kind` at several points. `top` compares it with `Stream::Water`, `bottom` compares it with `Stream::Water` and then with `Stream::Milk`, the branch after the gradient compares it with `Stream::Flour`, and the outline colour compares it with `Stream::Water` once more. No single expression describes a substance, so its appearance has to be assembled by evaluating every condition in turn.

The conditions also group the kinds differently. For `top`, flour and milk share the fallback `Palette::kWhite.withAlpha(0.95)`. For `bottom`, flour is the final fallback. For the outline, the fallback `0xA9A69A` belongs to milk alone, but only because flour has already taken the other branch. Someone who changes the shared white in `top` to tint milk would change flour too, and nothing at that line warns about it.

I want one description per kind: a small `StreamLook` struct with `top`, `bottom` and `ink`, filled by a `streamLook` function that switches over the enum. The shared white is then written out for both flour and milk. I accept that small repetition, because the two values agree by choice and should be adjustable separately. A switch without a default also lets the compiler warn, where that warning is enabled, if a new enumerator gets no case; the present conditionals would silently give it flour's bottom colour.

The outline needs some thought, because flour does not have one. A plain `Rgba` would force me to invent a colour for flour that is never used, so `ink` is a `std::optional<Rgba>` that stays empty for flour. That fact can also select the branch: a look without ink is filled and gets the scattered specks, while a look with ink is outlined and gets the white highlight strip. The branch and the dereference of `ink` then depend on the same condition, so the dereference is always safe. Testing `kind` there again would leave two facts that have to be kept in agreement.

Turning the whole function into a switch with separate drawing code per kind would be another option. However, milk and water share the outline width of 2.5 and the highlight strip, and all three share the ribbon path and the vertical gradient, so that would duplicate geometry in order to separate colours. Only the colours and the presence of an outline need to move; the drawing steps and their order stay in `stream`.

Take `Stream::Milk` on a canvas 150 units high. Today `top` evaluates to white at alpha 0.95, `bottom` passes the water test and picks `0xF2F2EA` at 0.95, the flour branch is skipped, and the outline falls back to `0xA9A69A` at width 2.5. With the new code, the milk case sets those same three colours, `look.ink` holds a value, and `shape` receives the same gradient from 0 to 150, the same ink and the same width.

For `Stream::Flour` at the same height, the present code runs from white at 0.95 to `0xF6EEDC` at 0.7, calls `fill` and scatters the specks. The new code gets the same two colours, finds `ink` empty and takes that same branch. Water keeps `Palette::kWater.light` at 0.9, `Palette::kBlue` at 0.85 and its ink `0x1E6FB8` at 0.8. The dough-making screen asks for all three kinds, and the signature of `stream` does not change, so its calls need no adjustment.

The only other requirement is the `<optional>` header; the file already deduces template arguments for `std::tuple`, so it is built as C++17 or later. Since this is meant to preserve behaviour, a test should render each kind on a canvas of fixed size and compare the PNG bytes with those produced by the present code. Flour is the most important case, because its branch is now chosen by the missing ink and no longer by the enum value directly.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/IngredientPainter.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,37 @@
 namespace assetgen {
 
 namespace {
+
+// How a poured stream is coloured: its gradient from top to bottom, and the ink of its outline. A
+// powder has no ink; it is drawn with loose specks instead of an outline and a highlight.
+struct StreamLook {
+    Rgba top;
+    Rgba bottom;
+    std::optional<Rgba> ink;
+};
+
+StreamLook streamLook(IngredientPainter::Stream kind)
+{
+    using Stream = IngredientPainter::Stream;
+    StreamLook look;
+    switch (kind) {
+    case Stream::Flour:
+        look.top = Palette::kWhite.withAlpha(0.95);
+        look.bottom = Rgba::hex(0xF6EEDC, 0.7);
+        break;
+    case Stream::Milk:
+        look.top = Palette::kWhite.withAlpha(0.95);
+        look.bottom = Rgba::hex(0xF2F2EA, 0.95);
+        look.ink = Rgba::hex(0xA9A69A);
+        break;
+    case Stream::Water:
+        look.top = Palette::kWater.light.withAlpha(0.9);
+        look.bottom = Palette::kBlue.withAlpha(0.85);
+        look.ink = Rgba::hex(0x1E6FB8, 0.8);
+        break;
+    }
+    return look;
+}
 
 // Draws an ear of wheat that reaches from s above (cx, cy) to 0.9 s below it, so s is about half
 // its height. The stalk is drawn first so that the grains cover its upper part.
@@ -380,10 +412,7 @@
 void IngredientPainter::stream(Canvas& c, Stream kind)
 {
     const double w = c.width(), h = c.height();
-    const Rgba top = kind == Stream::Water ? Palette::kWater.light.withAlpha(0.9) : Palette::kWhite.withAlpha(0.95);
-    const Rgba bottom = kind == Stream::Water
-                            ? Palette::kBlue.withAlpha(0.85)
-                            : (kind == Stream::Milk ? Rgba::hex(0xF2F2EA, 0.95) : Rgba::hex(0xF6EEDC, 0.7));
+    const StreamLook look = streamLook(kind);
     // A ribbon that narrows a little as it falls, wobbling gently.
     c.newSubPath();
     // The ribbon narrows from 0.7 w at the top to 0.4 w at the bottom and runs from edge to edge
@@ -393,8 +422,8 @@
     c.lineTo(w * 0.7, h);
     c.curveTo(w * 0.65, h * 0.6, w * 0.9, h * 0.3, w * 0.85, 0);
     c.closePath();
-    const Paint paint = Paint::vertical(0, h, top, bottom);
-    if (kind == Stream::Flour) {
+    const Paint paint = Paint::vertical(0, h, look.top, look.bottom);
+    if (!look.ink) {
         c.fill(paint);
         for (int i = 0; i < 7; ++i) {
             // The remainders 0, 7, 4, 1, 8, 5, 2 scatter the specks between 0.3 w and 0.62 w
@@ -402,7 +431,7 @@
             c.glint(w * (0.3 + 0.4 * ((i * 37) % 10) / 10.0), h * (0.1 + i * 0.13), w * 0.12, 0.55);
         }
     } else {
-        c.shape(paint, kind == Stream::Water ? Rgba::hex(0x1E6FB8, 0.8) : Rgba::hex(0xA9A69A), 2.5);
+        c.shape(paint, *look.ink, 2.5);
         c.roundedRect(w * 0.38, h * 0.05, w * 0.1, h * 0.8, w * 0.05);
         c.fill(Rgba{1, 1, 1, 0.6});
     }
